When a curve is set a second time for the same path and property, it replaces the first, but the clip keeps the length the old curve gave it. A motion re-keyed from two seconds to half a second still counts as two seconds long, so it holds its last frame for the remainder, or loops late. Let a clip be re-keyed to a shorter motion: unless a length was set explicitly, the length should be the time of the last key or event the clip holds now. Float and active curves should behave the same. Explicit lengths, event handling and the order of curves must stay as they are.

The clip's length has two sources. An explicit one is stored in `_length` by `setLength`, and a derived one is kept in `_keyedLength`. `length()` returns the explicit value when it is zero or more, and the keyed value otherwise. The class promises that the length is the last key's or event's time unless it is set explicitly, and that a second curve for the same path and property replaces the first. Each promise is reasonable alone, but the present code does not keep both at once.

The cause is that `_keyedLength` is only ever pushed outwards. `extendTo` takes the maximum of the old value and the new time, and both curve setters call it with the incoming curve's last key time before they look for a curve to replace. When a match is found, the old curve is overwritten, but its contribution to the maximum stays. Nothing in that path can make the value smaller.

Take a clip without an explicit length whose `ScaleX` curve at path "panel" has keys at 0 and 2. `extendTo(2)` makes the keyed length 2. Now the same path and property receive a curve with keys at 0 and 0.5. The present code computes the maximum of 2 and 0.5, so the length remains 2, although no key lies later than 0.5. With the new code the length is 0.5.

Suppose the same clip also has an event at 1.2. After the replacement, the right answer is 1.2 and not 0.5, because the event still has to be reached. The present code gives 2 here as well. This example shows that a replacement cannot simply assign the new curve's end to `_keyedLength`: the other curves and the events have a say too.

I therefore work the value out again from what the clip holds. `keyedEnd` starts from the last event's time, or 0 without events, and takes the maximum over the ends of all curves. Looking at the last event alone is enough, because `addEvent` inserts with `std::upper_bound` and so keeps `_events` sorted by time.

A cheaper variant would recompute only when the replaced curve ended exactly at the current keyed length. I decide against it. The setters already walk all curves to find a match, so one more walk is of the same order, and clips are built once and then shared by whatever plays them. A condition there would save very little and add a case that could go wrong.

The recomputation runs after the curve has been stored, both for a new curve and for a replacement. For a new curve it gives the same result as `extendTo` did, since adding a curve can only keep or raise the maximum. It also settles a small ordering concern: the present code has to read the last key before the curve is moved from, whereas the new code reads it from the stored curve.

The search for a curve to replace is written twice today, once in each setter, and the float version also compares `propertyName`. Both setters now need the same sequence of storing the curve and measuring the clip, so I put the search into `putCurve`, with the comparison in `sameTarget`. It compares the name for every property. That is harmless for positions, rotations and scales, because `setCurve` always stores an empty name. For float curves it keeps "alpha" and "active" apart at one path, as now.

A replacement has to stay in its old position in `_curves`. The present code assigns into the matching element, and `putCurve` does the same by assigning the whole `Curve` to it. The path, property and name are equal by definition of the match, so only the curve and, for float curves, the setter really change. A curve without a match still goes to the end.

Some curves need care in `curveEnd`. A curve without keys ends at 0, which agrees with the present code skipping `extendTo` for it. Replacing a two-second curve with an empty one therefore takes those two seconds out of the length, while the empty curve itself stays in the clip. A curve whose keys all lie before 0 also ends at 0, because the keyed length starts at 0 and the maximum never let it go below that. `AnimationCurve` already drops keys whose time is not finite, but I keep the finite check that `extendTo` applies, so the guarantee of a finite length does not rest on another class.

`addEvent` keeps calling `extendTo`. An event is only ever added there, never replaced, so pushing the length outwards is still correct and nothing has to be worked out again. The difference between the two ways of updating deserves a short comment at that call, because a later reader may wonder why the curve setters no longer use the same function.

An explicit length is not affected. The setters write `_keyedLength` alone, and `length()` ignores that value once `_length` is set. A clip given `setLength(1)` still reports 1 after any replacement. The comment at the top of the file says that the setters push the keyed length outwards, which would become false, so it has to describe the new rule.

Callers that key each property once get what they get today. The difference shows only where a curve is replaced and the old one alone reached the end of the clip: `length()` becomes shorter, and looping, clamping and ping-pong through `localTime` follow it. `setActiveCurve` passes through `setFloatCurve` under the name "active", so it gains the same behaviour without any work of its own.

A test should replace a long curve with a short one and expect the shorter length, once through `setCurve` and once through `setFloatCurve` or `setActiveCurve`. It should also check that a later event, or another curve that ends later, still holds the length up, and that a replacement with a longer curve still extends it. Two more cases are worth having: an explicit length survives a replacement, and two float curves with different names at one path both remain and both count towards the length.

@@ -1,7 +1,8 @@
 /*
  * Builds up a clip's curves and time-sorted events, and works out which clip time to show for a
- * given play time. The curve setters and addEvent push the keyed length outwards, and that serves
- * as the clip's length until setLength gives an explicit one. A length, float curve or event that
+ * given play time. The keyed length is the time of the last key or event that the clip holds at the
+ * moment, so replacing a curve can shorten it as well as lengthen it. It serves as the clip's length
+ * until setLength gives an explicit one. A length, float curve or event that
  * cannot be used is logged and left out, never thrown. The two angle conversions at the end share
  * one turning order, so they must change together.
  */
@@ -17,8 +18,50 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Where a curve ends on the clip's timeline: at its last key. Clip time starts at 0, so a curve
+// without keys, or with all its keys before 0, ends at 0 and takes up no time.
+float curveEnd(const AnimationCurve& curve) {
+    if (curve.empty()) return 0;
+    const float time = curve.keys().back().time;
+    // As in extendTo, an infinite time must not reach the length.
+    return std::isfinite(time) ? std::max(time, 0.0f) : 0.0f;
+}
+
+// The time of the last key or event among those given; 0 when there is none.
+float keyedEnd(const std::vector<AnimationClip::Curve>& curves, const std::vector<AnimationClip::Event>& events) {
+    // addEvent keeps the events sorted by time, so the last one is also the latest.
+    float end = events.empty() ? 0.0f : events.back().time;
+    for (const AnimationClip::Curve& c : curves) end = std::max(end, curveEnd(c.curve));
+    return end;
+}
+
+// Whether two curves drive the same value of the same object, so that one replaces the other.
+bool sameTarget(const AnimationClip::Curve& a, const AnimationClip::Curve& b) {
+    // All float curves share one property value, so the name must match too; otherwise an
+    // "alpha" curve would replace the "active" one at the same path. The other properties
+    // have an empty name, which always matches.
+    return a.property == b.property && a.path == b.path && a.propertyName == b.propertyName;
+}
+
+// Puts the curve in the place of the one it replaces, or at the end when it replaces none. The
+// order of the other curves does not change.
+void putCurve(std::vector<AnimationClip::Curve>& curves, AnimationClip::Curve next) {
+    const auto at = std::find_if(curves.begin(), curves.end(),
+                                 [&next](const AnimationClip::Curve& c) { return sameTarget(c, next); });
+    if (at != curves.end()) {
+        *at = std::move(next);
+    } else {
+        curves.push_back(std::move(next));
+    }
+}
+
+} // namespace
 
 AnimationClip::AnimationClip(std::string name, WrapMode mode) : wrapMode(mode), _name(std::move(name)) {}
 
@@ -29,6 +72,8 @@
         Log::warning("AnimationClip \"" + _name + "\": ignored length " + std::to_string(seconds));
         return;
     }
+    // From here on length() ignores the keyed length, so later curves and events, replacements
+    // included, do not change what the clip reports.
     _length = seconds;
 }
 
@@ -42,15 +87,10 @@
         Log::warning("AnimationClip \"" + _name + "\": a float curve needs a setter (setFloatCurve)");
         return;
     }
-    // Read before the curve is moved from below. The last key's time counts as the curve's end.
-    if (!curve.empty()) extendTo(curve.keys().back().time);
-    for (Curve& c : _curves) {
-        if (c.property == property && c.path == path) {
-            c.curve = std::move(curve);
-            return;
-        }
-    }
-    _curves.push_back(Curve{std::move(path), property, {}, {}, std::move(curve)});
+    putCurve(_curves, Curve{std::move(path), property, {}, {}, std::move(curve)});
+    // Worked out afresh, not just extended: the curve may have replaced a longer one that alone
+    // reached the old end. Other curves and the events still hold the length up.
+    _keyedLength = keyedEnd(_curves, _events);
 }
 
 void AnimationClip::setFloatCurve(std::string path, std::string propertyName, FloatSetter setter,
@@ -59,18 +99,11 @@
         Log::warning("AnimationClip \"" + _name + "\": float curve \"" + propertyName + "\" has no setter");
         return;
     }
-    if (!curve.empty()) extendTo(curve.keys().back().time);
-    for (Curve& c : _curves) {
-        // All float curves share one property value, so the name must match too; otherwise an
-        // "alpha" curve would replace the "active" one at the same path.
-        if (c.property == AnimatedProperty::Float && c.path == path && c.propertyName == propertyName) {
-            c.setter = std::move(setter);
-            c.curve = std::move(curve);
-            return;
-        }
-    }
-    _curves.push_back(Curve{std::move(path), AnimatedProperty::Float, std::move(propertyName), std::move(setter),
+    // A replacement brings its own setter along with its keys.
+    putCurve(_curves, Curve{std::move(path), AnimatedProperty::Float, std::move(propertyName), std::move(setter),
                             std::move(curve)});
+    // As in setCurve, a replaced curve must no longer count.
+    _keyedLength = keyedEnd(_curves, _events);
 }
 
 void AnimationClip::setActiveCurve(std::string path, AnimationCurve curve) {
@@ -90,6 +123,7 @@
                      std::to_string(time));
         return;
     }
+    // Unlike a curve, an event never replaces another, so the keyed length can only grow here.
     extendTo(time);
     // upper_bound places the new event after those of equal time, so events at 1, 1 and 2 s keep
     // their order of adding within the same second.
